Long double arrays lose their type when translated between buffer views and the array interface: a view with format "g" is described as raw bytes, and a native-order "f16" array has no buffer format. Translate native long double in both directions, so its items stay floats.

The float cases in `elem_from_format` are 'e', 'f' and 'd', with expected sizes 2, 4 and 8. A format of "g", the native long double code that NumPy uses, falls to the `default` case, which sets kind 'V'. In the other direction, the 'f' case of `format_from_elem` knows sizes 2, 4 and 8 and leaves `code` null for anything else. A long double array therefore becomes opaque bytes one way and probably ends in a buffer error the other way.

Long double differs from the other floats because its size depends on the platform and struct-style formats define no standard size for it. I therefore compare against `sizeof(long double)` instead of hard-coding 16, and accept 'g' only when `native` is true. A format such as "<g" keeps kind 'V' with `expect` equal to `itemsize`, exactly as the `default` case treats it today. When producing a format I use the '@' prefix, because "<g" would claim a standard layout that does not exist. A byte-swapped long double cannot be expressed with '@', so `code` stays null for it, as it does now.

Take a little-endian platform where long double occupies 16 bytes. A view with format "g" and item size 16 gets kind 'V' today; with the change it gets kind 'f', so its typestr should read "<f16". An element parsed from "<f16" has a null `code` today and yields "@g" afterwards, while ">f16" still has none. Where long double is 8 bytes, the size 8 branch still picks "d" first, so ordinary doubles keep their format, and the new fallback runs only when `code` is null.

A test should take both sizes from the platform, for instance through `ctypes.sizeof(ctypes.c_longdouble)`, and check "g" to typestr and typestr to "@g". It should also pin that "<g" stays raw and that the swapped order is still refused where long double is wider than 8 bytes. Consumers that ask for a format can now receive "@g" from an array interface. They can probably already meet "g" from buffer protocol exporters, but how each one reacts to it still has to be checked.

@@ -153,6 +153,11 @@
     case 'e': out->kind = 'f'; expect = 2; break;
     case 'f': out->kind = 'f'; expect = 4; break;
     case 'd': out->kind = 'f'; expect = 8; break;
+    case 'g':
+        // Long double has a native size only: "<g" and the like stay raw.
+        out->kind = native ? 'f' : 'V';
+        expect = native ? (Py_ssize_t)sizeof(long double) : itemsize;
+        break;
     case 'x': out->kind = 'V'; expect = itemsize; break;
     default: out->kind = 'V'; expect = itemsize; break;
     }
@@ -179,6 +184,13 @@
         break;
     case 'f':
         code = e.size == 2 ? "e" : e.size == 4 ? "f" : e.size == 8 ? "d" : nullptr;
+        // Long double exists in native form only, so it needs the '@' prefix
+        // and has no format when its bytes are swapped.
+        if (!code && e.size == (Py_ssize_t)sizeof(long double) &&
+            order != (k_little ? '>' : '<')) {
+            order = '@';
+            code = "g";
+        }
         break;
     case 'b':
         code = e.size == 1 ? "?" : nullptr;
